The find-the-letter tests try a game without rows, and a game name that is not in the catalogue, only on a freshly opened screen, where no words have been shown yet. Please also cover both cases after another game has been on view. The earlier words must disappear behind the loading label, and a valid game chosen after the unknown name must show normally.

The test for a game without rows calls `SetData("No Words", "Vocgames")` directly on the result of `Open()` and checks only the message the learner gets. The test for a name missing from the catalogue probably starts from an untouched screen too, and it ends by expecting `frmHider()` to be hidden. On a fresh screen that expectation is weak, because the frame is hidden before any game is loaded. If a failed load left the previous game's frame up, neither test would notice, and a learner could go on answering words from the wrong game.

The program's contract covers this situation. `SetData` runs the screen's `BeforeLoading` first, which hides what the earlier exercise showed, and then puts up "Loading ...". Only after that does it look up the catalogue row and read the content rows. Both kinds of failure therefore come after the old words should have gone, so I can pin this behaviour with tests alone. I prefer separate tests to changing the starting point of the present ones, because the fresh-screen cases are still worth keeping.

For the game without rows, I start from "Three Words" and answer its first word, "melon", with "m", so that `Ok()` is 1 and the frame is visible. Loading "No Words" should then give one message, the title "Letter Games : No Words", a hidden frame, a visible load label and `Ok()` back at 0. With the fresh-screen start, a frame that is never hidden again goes unnoticed; with the new start, the same fault fails the frame check. I give no timer tick after this load, because the next tick returns to the main screen and the test would then be about navigation.

For the unknown name, I show "Twelve Words" first and then ask for "Not a Game". Here a tick is safe and useful: nothing is pending, so the tick must not bring the old frame back. I expect one error report, a hidden frame and a visible load label. I leave the counters and the title unchecked at this point, because the lookup fails before the heading is set and the contract promises nothing about them.

The same test then loads "Three Words" to show that the failure does not stick. After the tick the frame should be visible, the load label hidden, and the number of error reports still 1. Going from a game that fills all ten rows to one with three also covers leftovers: items 1 to 3 must show and items 4 to 10 must be hidden, with "melon" in the first item and the focus there. I assert before each failing load that the frame is visible, so neither test can pass merely because the first game never appeared.

@@ -173,6 +173,20 @@
     EXPECT_EQ(Messages(), QStringList{"Could not load exercise Letter Games : No Words. Please report this error."});
 }
 
+TEST_F(frmFindLetterTest, AGameWithoutRowsHidesTheWordsOfTheGameBefore) {
+    frmFindLetter* screen = Show("Three Words");
+    Type(screen->Letter(1), "m");
+    ASSERT_EQ(screen->Menu()->Ok(), 1);
+    ASSERT_FALSE(screen->frmHider()->isHidden());
+    // No tick is given after this load: it would return to the main screen.
+    screen->SetData("No Words", "Vocgames");
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(screen->Menu()->Titel(), "Letter Games : No Words");
+    EXPECT_TRUE(screen->frmHider()->isHidden()) << "the earlier words are gone";
+    EXPECT_FALSE(screen->lblLoad()->isHidden());
+    EXPECT_EQ(screen->Menu()->Ok(), 0);
+}
+
 TEST_F(frmFindLetterTest, AGameMissingFromTheCatalogueIsReportedAndTheScreenKeepsLoading) {
     frmFindLetter* screen = Open();
     // A name that is not in the catalogue files one error report named after `SetData`; the load
@@ -183,6 +197,26 @@
     EXPECT_TRUE(seams.ErrorReports().first().contains("Tolvane.frmFindLetter.SetData"));
     EXPECT_FALSE(screen->lblLoad()->isHidden());
     EXPECT_TRUE(screen->frmHider()->isHidden());
+}
+
+TEST_F(frmFindLetterTest, AMissingGameHidesTheGameBeforeAndTheNextGameShows) {
+    frmFindLetter* screen = Show("Twelve Words");
+    ASSERT_FALSE(screen->frmHider()->isHidden());
+    screen->SetData("Not a Game", "Vocgames");
+    screen->tmrClear_Timer();
+    EXPECT_EQ(seams.ErrorReports().size(), 1);
+    EXPECT_TRUE(screen->frmHider()->isHidden()) << "the tick does not bring the earlier words back";
+    EXPECT_FALSE(screen->lblLoad()->isHidden());
+
+    // The failure does not stick: a valid game shows, without rows left over from the longer one.
+    screen->SetData("Three Words", "Vocgames");
+    screen->tmrClear_Timer();
+    EXPECT_EQ(seams.ErrorReports().size(), 1);
+    EXPECT_FALSE(screen->frmHider()->isHidden());
+    EXPECT_TRUE(screen->lblLoad()->isHidden());
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(screen->Letter(i)->isHidden(), i > 3) << "item " << i;
+    EXPECT_EQ(screen->Letter(1)->Present(), "melon");
+    EXPECT_EQ(Focused(screen), 1);
 }
 
 TEST_F(frmFindLetterTest, EachWordCountsItsFirstResultAndTheCountersStartAtZeroForEachGame) {
